The system tests stop short in places where a mistake would matter. No test checks that a refused ADD SYSTEM leaves the array listed as it was, and the mistyped-selection session ends without a look at the systems. Nothing tries the old name after an accepted rename, or uses the selection and name of a system that has just been deleted. Please cover these cases, including another array taking a freed name, with the printed session, the served requests and the SHOW SYSTEM listing checked. The sessions that end on that listing should also have their exit status checked.

These tests drive a whole session and compare what it prints, what the server received and what SHOW reports. The gaps are in the last part. A command can print the right error and send the right request while the state it leaves behind is wrong, and only a later command in the same session reveals that. So I look for points where a session moves on, or ends, without asking what the refused or completed command left behind.

The ADD SYSTEM session is the first such point. It runs `ADD SYSTEM Production`, which is refused because the name is taken, and goes straight on to the long `add` line for Lab. The only SHOW SYSTEM comes after Lab has been accepted. If the refused request had renamed or half-initialized the array, the second ADD SYSTEM could cover the trace, since the listing then shows Lab in any case.

I put a SHOW SYSTEM between the two ADD SYSTEM commands rather than write a separate test for it. The session already has the array selected and the refusal in place, so one more command is enough. Its echo carries `kBlankArray`, because the selection survives the refusal, as the prompt of the following `add` line already requires. The comment above the session speaks of "the echo of SHOW SYSTEM" as if there were one, so it has to say which of the two it means.

The session with the mistyped selection ends on the refused DELETE VDISK. It expects `kNoSystem` and an empty list of operations, and stops there. I let it end with SHOW SYSTEM, which should print the three systems under the plain prompt. The listing does not prove that the virtual disk is still there, as it names only systems; the empty operation list is what guards the disk. The listing does show that SHOW SYSTEM works with no selection after a failed lookup and that the systems are untouched.

That addition does not disturb the check on served operations. `servedOperations` leaves out list requests unless asked for them, and SHOW SYSTEM in the other sessions adds no entry. The comment there explains why the list is empty, and it has to mention SHOW SYSTEM too, or a reader would wonder whether the new command was forgotten.

Renaming is the next gap. The rename session shows that the listing changes to Main, but nothing asks for Production afterwards. A client that kept names from an earlier lookup, or a server that went on reserving the old one, could pass. I want a session that renames Production to Main and then selects Production again. The expected text is `Error: Production not found`, in the same form as the existing `Error: lab not found`, and the next echo should carry no system name.

The same session can show that the name is really free. It selects the uninitialized array, runs `ADD SYSTEM Production`, then selects Main and lists the systems. In the ADD SYSTEM session this very command is refused, because Production still holds the name; after the rename it should be accepted. The listing then reads Main, Production, DR Site, with the newly added system in the place where the uninitialized array stood, just as Lab takes that place in the first session.

The requests in that session matter as much as the names. The Set Element must carry `kProductionId` and the Create Element must carry `kBlankArrayId`, although both concern a system called Production at some moment. Comparing the identifiers pins down that the second command acts on the selected array and not on the one that used to have the name. The failed selection must add no entry between them.

Deletion has a similar hole. `OnlyTheSelectedEmptySystemIsDeleted` follows the accepted deletion of Lab with SHOW SYSTEM alone, and the empty prompt is its only evidence that the selection is gone. I want a session that goes on to act: `ADD SYSTEM Lab` straight after the deletion should print `kNoSystem`, because that command needs a selection, and `SELECT SYSTEM Lab` should print `Error: Lab not found`. The served operations must then be exactly one Create Element and one Delete Element. If a stale selection survived, a second Create Element would appear there.

I considered selecting the array again after the deletion and adding it a second time. That would rest on the simulator keeping the identifier through a deletion, which I would only be assuming, so I leave it out. I also leave out `DELETE SYSTEM Lab` with nothing selected, because two different refusals are plausible there and these sessions do not settle which one is printed.

With more listings to expect, the literal text becomes awkward. Today it is split across lines in three different ways, twice with `kBlankArray` concatenated into the middle. A small helper, `systemList`, takes the names in order and builds the heading followed by one indented line per name. For Production, Lab and DR Site it returns `\nSystems available on this Manager:\n  Production\n  Lab\n  DR Site`, which is character for character what the first session expects now, so the converted checks lose nothing. Order still counts, since the names are written in the order they are passed.

I do not build a similar helper for the request strings. Their differences, such as the identifier, the property order and the result, are what a reader needs to see in the expectation, so the new cases spell them out like the existing ones. The helper uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the other includes for them. The braces around the names sit inside the call's own parentheses, so the commas do not split the arguments of `EXPECT_OUTPUT`.

The exit status is a cheap addition to the sessions that end with SHOW SYSTEM. Their last command succeeds, and refusals in the middle of a session probably do not change the status, so 0 is the value to expect. It catches a client that prints everything correctly and then ends abnormally. The mistyped-selection session can take this check only because it now ends on a command that succeeds; I would not guess a status for a session whose last command is refused.

Two details remain. The comment on `kBlankArrayId` speaks of "both" Create Element requests, which stops being true once there are more of them, so it should speak of each one. The new sessions also need loopback numbers of their own. I take 97 and 98, which lie within the permitted range of 1 to 254, but it still has to be checked that no other test in the program uses them. A clash would probably be harmless, since each process holds its own block of addresses, but distinct numbers keep the sessions apart.

@@ -4,6 +4,9 @@
 // the state the SHOW commands report afterwards.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "demo_session.h"
 #include "pelk_runner.h"
 #include "support/loopback.h"
@@ -14,7 +17,7 @@
 using testing_support::loopbackAddress;
 
 constexpr char kProductionId[] = "1000000100000000000000000000000000000000";
-// Identifier of the uninitialized array. ADD SYSTEM keeps it, so both Create Element requests and
+// Identifier of the uninitialized array. ADD SYSTEM keeps it, so each Create Element request and
 // the Delete of Lab carry it.
 constexpr char kBlankArrayId[] = "1000000200000000000000000000000000000000";
 // Name under which the uninitialized array is selected and listed until ADD SYSTEM names it, and
@@ -26,6 +29,13 @@
 const std::string kNoSystem =
     "\nError: Command not valid until a system is selected (SELECT SYSTEM)";
 
+// What SHOW SYSTEM prints when the manager lists the systems `names`, in that order.
+std::string systemList(const std::vector<std::string>& names) {
+  std::string text = "\nSystems available on this Manager:";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
 TEST(ObjectsSystems, AddSystemInitializesTheSelectedArrayAndDeselectsIt) {
   SimSession server(loopbackAddress(40), "", kDemo);
   REQUIRE_SIM(server);
@@ -34,21 +44,24 @@
   const std::string add =
       "ADD SYSTEM Lab DEVICE_COUNT=8 SPARE_POLICY=SINGLE "
       "DISKGROUP_DISKTYPE=ONLINE CONSOLE_LUN_ID=32767 COMMENT=\"Test lab\"";
-  // Order matters here. ADD SYSTEM before any selection fails. After ADD SYSTEM Lab succeeds no
-  // system is selected, as the echo of SHOW SYSTEM carries no name. SELECT SYSTEM lab fails
-  // because the lookup matches case.
+  // Order matters here. ADD SYSTEM before any selection fails. The first SHOW SYSTEM finds the
+  // array as it was before the refused ADD SYSTEM Production. After ADD SYSTEM Lab succeeds no
+  // system is selected, as the echo of the second SHOW SYSTEM carries no name. SELECT SYSTEM lab
+  // fails because the lookup matches case.
   SessionRun run = runDemo(
       server, {"ADD SYSTEM Lab", "SELECT SYSTEM " + std::string(kBlankArray),
-               "ADD SYSTEM Production", add, "SHOW SYSTEM", "SELECT SYSTEM lab",
+               "ADD SYSTEM Production", "SHOW SYSTEM", add, "SHOW SYSTEM",
+               "SELECT SYSTEM lab",
                "SELECT SYSTEM Lab", "SHOW DISK_GROUP"});
   EXPECT_OUTPUT(
       echo("ADD SYSTEM Lab") + kNoSystem +
           echo("SELECT SYSTEM " + std::string(kBlankArray)) +
           echo("ADD SYSTEM Production", kBlankArray) +
-          "\nError: Name already in use: Production" + echo(add, kBlankArray) +
-          echo("SHOW SYSTEM") +
-          "\nSystems available on this Manager:\n  Production\n  Lab\n"
-          "  DR Site" +
+          "\nError: Name already in use: Production" +
+          echo("SHOW SYSTEM", kBlankArray) +
+          systemList({"Production", kBlankArray, "DR Site"}) +
+          echo(add, kBlankArray) + echo("SHOW SYSTEM") +
+          systemList({"Production", "Lab", "DR Site"}) +
           echo("SELECT SYSTEM lab") + "\nError: lab not found" +
           echo("SELECT SYSTEM Lab") + echo("SHOW DISK_GROUP", "Lab") +
           "\nDisk_Groups available on this Cell:\n"
@@ -80,16 +93,19 @@
   // kept the earlier selection.
   SessionRun run = runDemo(
       server, {"SELECT SYSTEM Production", "SELECT SYSTEM \"DR Sight\"",
-               "DELETE VDISK \"\\Virtual Disks\\Finance\\reports\\ACTIVE\""});
+               "DELETE VDISK \"\\Virtual Disks\\Finance\\reports\\ACTIVE\"",
+               "SHOW SYSTEM"});
   EXPECT_OUTPUT(
       echo("SELECT SYSTEM Production") +
           echo("SELECT SYSTEM \"DR Sight\"", "Production") +
           "\nError: DR Sight not found" +
           echo("DELETE VDISK \"\\Virtual Disks\\Finance\\reports\\ACTIVE\"") +
-          kNoSystem,
-      run.output);
-  // No request is sent at all: neither selection adds one, and the DELETE VDISK is refused before
-  // sending.
+          kNoSystem + echo("SHOW SYSTEM") +
+          systemList({"Production", kBlankArray, "DR Site"}),
+      run.output);
+  EXPECT_EQ(run.exitStatus, 0);
+  // No operation is served: neither the selections nor SHOW SYSTEM add an entry, and the DELETE
+  // VDISK is refused before sending.
   EXPECT_TRUE(servedOperations(server).empty());
 }
 
@@ -113,9 +129,9 @@
           echo("SET CELL Main CONSOLE_LUN_ID=4", "Main") +
           echo("SET SYSTEM \"DR Site\" COMMENT=\"Standby\"", "Main") +
           echo("SHOW SYSTEM", "Main") +
-          "\nSystems available on this Manager:\n  Main\n  " + kBlankArray +
-          "\n  DR Site",
-      run.output);
+          systemList({"Main", kBlankArray, "DR Site"}),
+      run.output);
+  EXPECT_EQ(run.exitStatus, 0);
   const std::string id = kProductionId;
   EXPECT_EQ(servedOperations(server),
             (std::vector<std::string>{
@@ -131,6 +147,37 @@
             }));
 }
 
+// Once the server accepts a rename the old name selects nothing, and another
+// array may take it.
+TEST(ObjectsSystems, ARenameFreesTheOldName) {
+  SimSession server(loopbackAddress(97), "", kDemo);
+  REQUIRE_SIM(server);
+  SessionRun run = runDemo(
+      server,
+      {"SELECT SYSTEM Production", "SET SYSTEM Production NAME=Main",
+       "SELECT SYSTEM Production", "SELECT SYSTEM " + std::string(kBlankArray),
+       "ADD SYSTEM Production", "SELECT SYSTEM Main", "SHOW SYSTEM"});
+  EXPECT_OUTPUT(
+      echo("SELECT SYSTEM Production") +
+          echo("SET SYSTEM Production NAME=Main", "Production") +
+          echo("SELECT SYSTEM Production", "Main") +
+          "\nError: Production not found" +
+          echo("SELECT SYSTEM " + std::string(kBlankArray)) +
+          echo("ADD SYSTEM Production", kBlankArray) +
+          echo("SELECT SYSTEM Main") + echo("SHOW SYSTEM", "Main") +
+          systemList({"Main", "Production", "DR Site"}),
+      run.output);
+  EXPECT_EQ(run.exitStatus, 0);
+  // The identifiers tell the two systems called Production apart.
+  EXPECT_EQ(servedOperations(server),
+            (std::vector<std::string>{
+                "Set Element [ID=\"" + std::string(kProductionId) +
+                    "\" Type=\"Element\" Name=\"Main\"] -> ok",
+                "Create Element [ID=\"" + std::string(kBlankArrayId) +
+                    "\" Type=\"Element\" Name=\"Production\"] -> ok",
+            }));
+}
+
 TEST(ObjectsSystems, OnlyTheSelectedEmptySystemIsDeleted) {
   SimSession server(loopbackAddress(42), "", kDemo);
   REQUIRE_SIM(server);
@@ -153,9 +200,9 @@
           echo("SELECT SYSTEM " + std::string(kBlankArray), "Production") +
           echo("ADD SYSTEM Lab", kBlankArray) + echo("SELECT SYSTEM Lab") +
           echo("DELETE SYSTEM Lab", "Lab") + echo("SHOW SYSTEM") +
-          "\nSystems available on this Manager:\n  Production\n  " +
-          kBlankArray + "\n  DR Site",
-      run.output);
+          systemList({"Production", kBlankArray, "DR Site"}),
+      run.output);
+  EXPECT_EQ(run.exitStatus, 0);
   const std::string id = kBlankArrayId;
   // Neither refused deletion reaches the server; only the Create and the Delete of Lab do.
   EXPECT_EQ(servedOperations(server),
@@ -166,5 +213,33 @@
             }));
 }
 
+// DELETE SYSTEM takes the selection and the name away: a command that needs a
+// system is refused, and a lookup by the name fails.
+TEST(ObjectsSystems, ADeletedSystemIsNeitherSelectedNorFound) {
+  SimSession server(loopbackAddress(98), "", kDemo);
+  REQUIRE_SIM(server);
+  SessionRun run = runDemo(
+      server, {"SELECT SYSTEM " + std::string(kBlankArray), "ADD SYSTEM Lab",
+               "SELECT SYSTEM Lab", "DELETE SYSTEM Lab", "ADD SYSTEM Lab",
+               "SELECT SYSTEM Lab", "SHOW SYSTEM"});
+  EXPECT_OUTPUT(
+      echo("SELECT SYSTEM " + std::string(kBlankArray)) +
+          echo("ADD SYSTEM Lab", kBlankArray) + echo("SELECT SYSTEM Lab") +
+          echo("DELETE SYSTEM Lab", "Lab") + echo("ADD SYSTEM Lab") +
+          kNoSystem + echo("SELECT SYSTEM Lab") + "\nError: Lab not found" +
+          echo("SHOW SYSTEM") +
+          systemList({"Production", kBlankArray, "DR Site"}),
+      run.output);
+  EXPECT_EQ(run.exitStatus, 0);
+  const std::string id = kBlankArrayId;
+  // The second ADD SYSTEM Lab is refused before sending, so there is one Create only.
+  EXPECT_EQ(servedOperations(server),
+            (std::vector<std::string>{
+                "Create Element [ID=\"" + id +
+                    "\" Type=\"Element\" Name=\"Lab\"] -> ok",
+                "Delete Element [ID=\"" + id + "\" Type=\"Element\"] -> ok",
+            }));
+}
+
 }  // namespace
 }  // namespace e2e
